The Ethernet translation tests only exercise translation files that the library has just written itself. They would not notice if text from an earlier file survived a new translation, if the host link were simply the first entry instead of the labelled one, or if a lookup failure went unlogged. Cover these cases: a translation over an empty, short, overlong or missing file, the host link labelled at any position among the chip's interfaces, and a file without a host link. Also check which failed lookups are logged, because the header documents a difference between them.

The host link test calls kv_translateEthernetInterfaces() in each round and then asks kv_target_getHostLinkMac() for the address. The lookup therefore only meets files that the library has just produced, or, at the very end, one that has gone stale through a rename. The library's header promises more than that: the lookup goes by the label "Hostlink", fails when no entry has it, and logs some failures but not others. None of these promises is pinned by the lines I am looking at.

The first weakness is the position of the entry. The loop compares the first entry of the translation with an entry labelled "Hostlink", so the labelled entry is also the first one. A lookup that ignored labels and took the first name would pass. Suppose the file holds "end0:-1:Hostlink;end1:-1:Onboard;". Both the correct lookup and the careless one give the address of end0. If the file holds "end0:-1:Onboard;end1:-1:Hostlink;" instead, the correct lookup gives the address of end1 and the careless one still gives that of end0.

To get such a file I have to write it myself, because the library puts the label where the hardware dictates. A small writeTranslation() helper does this, with the file's path as a constant beside it. It reports whether the write succeeded, so a test stops at once when the file cannot be written, and does not go on to judge the library by the wrong content. Changing the order of the chip's controllers is not something a test can do, and renaming interfaces changes names but not labels.

For the position test I let each of the chip's interfaces be the host link in turn and label the others "Onboard", a label that the header allows for connectors without a name of their own. The index stays -1, as it is for the chip's interfaces, so the text keeps the documented format. The expected address comes from the kernel's address file for the interface in question, which is the source that the existing test already uses.

The second weakness is a file without a host link. I use two texts: an empty one, and one with a single entry that names a real interface but labels it "ETH1". The second is the more telling one. Since the interface exists, a lookup that disregarded the label would return 0 and fill in an address, whereas the documented result is -1 with the buffer untouched.

The header also says that failures are logged at kv_error, with an exception for the case where the kernel has no such interface. The end of the existing test produces exactly that exception: the file still names "uplink" after the link has been renamed back. At present only the return value and the untouched buffer are checked there. With a LogCapture around the call I can also require that no record appears, while the case without a label has to yield at least one record of severity kv_error. I deliberately do not check the wording or the number of records, because the header specifies neither.

The third weakness concerns the translation itself. The header says that an existing file is written over in its place, which is precisely the situation where a longer old text could leave a tail behind. Take a translation of "end0:-1:Hostlink;", which has 17 characters, and an old file that holds it twice, so 34 characters. Overwriting without shortening the file would leave all 34 characters, and the comparison with the 17 expected ones would fail. The present comparison of translation() with expected says nothing about what the file held before, so it only catches this if the earlier content happened to be longer.

I therefore translate once, keep the result as the reference, and translate again over an empty file, over a short entry for an interface that is not meant to exist, and over the doubled text. After that I remove the file and expect the same result once more, since the header promises to write it where it is missing. Using the first result as the reference is sufficient here, because the comparison just above already checks the content. I leave the folder alone, since other files probably live in it and moving it aside in a test is riskier than the check is worth.

The buffer filled with 0xAA is a local constant of one test today, and three tests need it now. I move it to the top of the file as kUntouched, next to Mac, together with its comment, and the two places that copy it as well as the final comparison use the new name. The values stay the same, so the check that mac[6] is still 0xAA keeps its meaning.

Order and cleanup need some care. The new host link tests stand before the existing one, so in the default order they run before any interface is renamed and do not depend on how quickly the system settles after a rename. Both finish with a real translation, so that on success the handwritten text does not remain for whatever runs next. If an assertion stops a test early, the handwritten file does remain, but the tests here that rely on a real translation produce it themselves first.

The additions rest on the documented contract of the two functions and on LogCapture, which comes in through interfaces.h. I still have to check that its implementation is linked into this test program, which is probably so because that shared header includes it. The gmock header is already included, so the matchers for the log records need no new dependency. Only the standard headers for file output and file removal have to be added.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,14 +18,23 @@
 using kv::test::functionAt;
 using kv::test::interfaceOf;
 using kv::test::kBlazeModulePorts;
+using kv::test::LogCapture;
 using kv::test::readText;
+using kv::test::Record;
 using kv::test::shell;
 using kv::test::translation;
 using kv::utils::formatString;
+using testing::Contains;
+using testing::Field;
+using testing::IsEmpty;
 
 namespace {
 
 using Mac = std::array<unsigned char, KV_MAC_SIZE>;
+
+// Filled with 0xAA so that any byte the library leaves unwritten stays visible. The array is
+// indexed up to 6 below.
+constexpr Mac kUntouched = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
 
 // PCI functions on the board itself; they get indices 0 and 1 in the translation, after the chip's
 // interfaces.
@@ -65,18 +76,68 @@
     EXPECT_EQ(translation(), expected);
 }
 
+constexpr const char* kTranslationFile = "/usr/kelvaro/sysinfo/ethTranslateFile.txt";
+
+/** Gives the translation file another text; false where it cannot be written. */
+bool writeTranslation(const std::string& text) {
+    std::ofstream file(kTranslationFile, std::ios::binary);
+    return static_cast<bool>(file << text << std::flush);
+}
+
+TEST(EthernetTranslation, LeavesNothingOfAnEarlierFile) {
+    ASSERT_EQ(kv_translateEthernetInterfaces(), 0);
+    const std::string expected = translation();
+    // The last text is longer than the translation, so that a rest of it would show.
+    for (const std::string& earlier : {std::string(), entry("gone0", -1, "Hostlink"), expected + expected}) {
+        SCOPED_TRACE(earlier);
+        ASSERT_TRUE(writeTranslation(earlier));
+        ASSERT_EQ(kv_translateEthernetInterfaces(), 0);
+        EXPECT_EQ(translation(), expected);
+    }
+    ASSERT_TRUE(std::filesystem::remove(kTranslationFile));
+    ASSERT_EQ(kv_translateEthernetInterfaces(), 0);
+    EXPECT_EQ(translation(), expected) << "the file was missing";
+}
+
 /** As the kernel writes it. */
 std::string addressText(const Mac& mac) {
     // Two lowercase hexadecimal digits per byte, separated by colons.
     return formatString("%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
+TEST(HostLink, IsTheInterfaceWithItsLabelAtAnyPlaceInTheFile) {
+    const auto interfaces = chipInterfaces();
+    for (const std::string& hostLink : interfaces) {
+        SCOPED_TRACE(hostLink);
+        std::string text;
+        for (const std::string& interface : interfaces) {
+            text += entry(interface, -1, interface == hostLink ? "Hostlink" : "Onboard");
+        }
+        ASSERT_TRUE(writeTranslation(text));
+        Mac mac = kUntouched;
+        EXPECT_EQ(kv_target_getHostLinkMac(mac.data()), 0);
+        EXPECT_EQ(addressText(mac), readText("/sys/class/net/" + hostLink + "/address"));
+    }
+    ASSERT_EQ(kv_translateEthernetInterfaces(), 0);
+}
+
+TEST(HostLink, HasNoAddressWhereTheFileNamesNone) {
+    // The interface of the second text exists; only its label is another.
+    for (const std::string& text : {std::string(), entry(chipInterfaces().front(), -1, "ETH1")}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeTranslation(text));
+        LogCapture log;
+        Mac mac = kUntouched;
+        EXPECT_EQ(kv_target_getHostLinkMac(mac.data()), -1);
+        EXPECT_EQ(mac, kUntouched);
+        EXPECT_THAT(log.take(), Contains(Field(&Record::severity, kv_error)));
+    }
+    ASSERT_EQ(kv_translateEthernetInterfaces(), 0);
+}
+
 TEST(HostLink, HasTheAddressOfTheChipsFirstInterface) {
     const std::string interface = chipInterfaces().front();
     const std::string address = readText("/sys/class/net/" + interface + "/address");
-    // Filled with 0xAA so that any byte the library leaves unwritten stays visible. The array is
-    // indexed up to 6 below.
-    const Mac untouched = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     const struct {
         std::string changes; /**< before it is looked at */
         std::string name;
@@ -90,7 +151,7 @@
         ASSERT_EQ(kv_translateEthernetInterfaces(), 0);
         // Only the first entry, up to and including its ';', is compared.
         EXPECT_EQ(translation().substr(0, translation().find(';') + 1), entry(each.name, -1, "Hostlink"));
-        Mac mac = untouched;
+        Mac mac = kUntouched;
         EXPECT_EQ(kv_target_getHostLinkMac(mac.data()), 0);
         EXPECT_EQ(addressText(mac), each.address);
         EXPECT_EQ(mac[6], 0xAA) << "an Ethernet address has six bytes";
@@ -100,11 +161,13 @@
     shell("ip link set uplink down; ip link set uplink address " + address);
     const auto renamed = shell("ip link set uplink name " + interface);
     ASSERT_EQ(renamed.status, 0) << renamed.output;
-    Mac mac = untouched;
+    LogCapture log;
+    Mac mac = kUntouched;
     // The last translation still names "uplink", which no longer exists, so the lookup fails and
-    // mac stays untouched.
+    // mac stays untouched. This failure alone is not logged.
     EXPECT_EQ(kv_target_getHostLinkMac(mac.data()), -1) << "the file has the old name";
-    EXPECT_EQ(mac, untouched);
+    EXPECT_EQ(mac, kUntouched);
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 }  // namespace
